Particles always show their material's whole picture for their entire life, so an explosion, a puff of smoke or a flame drawn as a sheet of animation tiles appears as a grid of tiny pictures. Let a particle material describe such a sheet through a vector property named `_MainTex_Sheet`: columns, rows, tiles in use (0 means all) and times played over a particle's life (0 means once). Each particle should show one tile according to its own age, reading left to right from the top row. Materials without the property, and untextured soft dots, must look as they do today.

In `AddParticles`, each living particle becomes one camera-facing quad, and the loop passes `Quad` the constant texture coordinates `{0, 0, 1, 1}`. Position, size and colour vary from particle to particle, but the part of the picture that is shown does not. A texture holding a grid of animation tiles is therefore drawn complete on every particle, and there is no way to ask for anything else.

The data needed to animate is already available. `ParticleSystem` exposes `ParticleLifetimes()`, the time each living particle has left, in the same order as `Particles()`, and each `Particle` keeps its `lifetime` at birth. One minus the quotient of the two is an age from 0 to 1. Using it means that the animation follows the simulation clock, so a paused system holds its tile and two particles born at different moments show different tiles.

For the setting itself I prefer a material vector to a new module on the particle system. The layout of the tiles is a property of the picture, and the material is what names the picture. `Material` already carries named vectors, and `GetVector` returns zeros when a name is missing, so content can set `_MainTex_Sheet` without any new field in another class. Four numbers also fit the need: columns, rows, tiles in use and cycles.

The third number matters because a sheet often has a last row that is only partly filled. Playing every cell would make particles vanish near the end of their life. The fourth number suits a flame that should loop several times while one particle lives. Zero in either place means the ordinary case, all tiles played once, so a simple sheet needs only its columns and rows to be meaningful.

I read the sheet once per system, before the loop, into a small struct whose defaults describe a single tile. `TileAt` then turns an age into texture coordinates for each particle. With one column and one row it gives exactly `{0, 0, 1, 1}`, so I need no separate path for plain materials. A material that lacks the property reads zeros, which are raised to one column and one row, and it ends up with the same coordinates as now.

Take a sheet of `(4, 2, 0, 0)` and a particle born with a lifetime of 5 that has 2 left. Today its quad gets `{0, 0, 1, 1}`, all eight tiles at once. Its age is 0.6, and 0.6 times 8 is 4.8, so it will show tile 4, the first one of the lower row, with coordinates `{0, 0, 0.25, 0.5}`. If the third number is 6, then 0.6 times 6 is 3.6, and it shows tile 3, the last one of the upper row, at `{0.75, 0.5, 1, 1}`.

The end of a cycle needs some care. Taking the plain fractional part of the played amount would wrap to 0 at the exact moment a cycle completes, so a particle drawn at age 1 would flash the first tile just before it disappears. I subtract one less than the ceiling instead, which keeps the phase above 0 and up to 1, and then limit the tile index to the last tile. At birth the played amount is 0 and the phase is set to 0 directly, so the first tile comes first.

Content can hold odd numbers, so the counts are limited before they become integers. Columns and rows are kept between 1 and 256, fractions are cut off, and the tiles in use cannot exceed the cells of the grid. A cycle count that is zero or negative plays the sheet once. A particle whose lifetime is not positive gets age 0, so nothing divides by zero.

The soft dot is the other case to protect. When the surface has no texture, `BeginEffect` is asked for the dot, and cutting that into tiles would draw only a corner of it. I therefore read the sheet only when there is both a material and a texture. The order of rows rests on texture coordinates growing upwards from the lower-left corner. `Quad` probably takes its corners that way, but this should be checked against a real picture, since a mistake would swap the rows.

A test should build a system with a known lifetime, advance it with `Simulate` and compare the `uv` values of the resulting vertices. It should pin the 4 by 2 example with and without a limit on the tiles in use, and a case with two cycles: at age 0.6 the played amount is 1.2, which shows tile 1 of 8 at `{0.25, 0.5, 0.5, 1}`. It should also confirm the full `{0, 0, 1, 1}` for a textured material without the property and for an untextured material that does set it.

@@ -6,7 +6,8 @@
  * lines, trails, particles and sprites append vertices between BeginEffect and the setting of
  * `count`. Resolved meshes and picture sizes are cached in members across calls, failures
  * included, so a bad asset is reported once. The stack and point buffers are shared scratch space,
- * so one collector can't run two collections at once.
+ * so one collector can't run two collections at once. A particle material may cut its picture into
+ * the tiles of an animation with the vector "_MainTex_Sheet"; see kSheetProperty.
  */
 #include "engine/render/gl/scene_collector.h"
 
@@ -43,6 +44,11 @@
 constexpr Color kSkyBottom{0.46f, 0.44f, 0.42f, 1.0f};
 // World units per sprite pixel.
 constexpr float kSpritePixelsPerUnit = 100.0f;
+// The material vector that describes a sheet of animation tiles for particles: columns, rows,
+// tiles in use (0 for all) and times played over a particle's life (0 for once).
+constexpr const char* kSheetProperty = "_MainTex_Sheet";
+// The most columns or rows a sheet can have.
+constexpr float kMaxSheetSide = 256.0f;
 
 Vector4 ToVector(const Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -73,6 +79,42 @@
 // Effects have no opaque form: everything but Additive is drawn as Transparent.
 BlendMode EffectBlend(const Surface& s) {
   return s.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Transparent;
+}
+
+// A picture cut into equal tiles, played from left to right and from the top row down. The
+// defaults describe a picture that is a single tile.
+struct ParticleSheet {
+  int columns = 1;
+  int rows = 1;
+  int tiles = 1;
+  float cycles = 1.0f;
+};
+
+// A material without the property reads as zeros, which give the single tile.
+ParticleSheet SheetOf(const Material& material) {
+  const Vector4 v = material.GetVector(kSheetProperty);
+  ParticleSheet s;
+  s.columns = static_cast<int>(std::clamp(v.x, 1.0f, kMaxSheetSide));
+  s.rows = static_cast<int>(std::clamp(v.y, 1.0f, kMaxSheetSide));
+  const int all = s.columns * s.rows;
+  s.tiles = v.z >= 1.0f ? static_cast<int>(std::min(v.z, static_cast<float>(all))) : all;
+  if (v.w > 0.0f) s.cycles = v.w;
+  return s;
+}
+
+// Texture coordinates of the tile shown at `age` (0 at birth, 1 at death), with the lower-left
+// corner in xy and the upper-right in zw.
+Vector4 TileAt(const ParticleSheet& s, float age) {
+  const float played = std::clamp(age, 0.0f, 1.0f) * s.cycles;
+  // The end of a cycle counts as phase 1, not 0, so a dying particle keeps the last tile instead
+  // of flashing the first.
+  const float phase = played > 0.0f ? played - (std::ceil(played) - 1.0f) : 0.0f;
+  const int tile = std::min(static_cast<int>(phase * static_cast<float>(s.tiles)), s.tiles - 1);
+  const float width = 1.0f / static_cast<float>(s.columns);
+  const float height = 1.0f / static_cast<float>(s.rows);
+  const float left = static_cast<float>(tile % s.columns) * width;
+  const float top = 1.0f - static_cast<float>(tile / s.columns) * height;
+  return {left, top - height, left + width, top};
 }
 
 }  // namespace
@@ -408,6 +450,10 @@
   // Without a material the particles keep their own colours, blend additively and, having no
   // texture, are drawn as soft dots.
   const Color tint = system.GetMaterial() != nullptr ? surface.color : Colors::White;
+  // A soft dot has no tiles, so without a texture the sheet stays a single one.
+  const ParticleSheet sheet = system.GetMaterial() != nullptr && surface.texture != nullptr
+                                  ? SheetOf(*system.GetMaterial())
+                                  : ParticleSheet{};
   const Matrix4 toWorld = system.SimulationToWorld();
   // Only particles simulated in local space grow with the emitter's scale; otherwise their size is
   // already in world units.
@@ -418,13 +464,18 @@
                   system.GetMaterial() != nullptr ? EffectBlend(surface) : BlendMode::Additive,
                   surface.texture, surface.texture == nullptr, out);
   const auto particles = system.Particles();
+  const auto remaining = system.ParticleLifetimes();
   for (int i = 0; i < system.ParticleCount(); ++i) {
-    const Vector3 at(toWorld * glm::vec4(particles[static_cast<std::size_t>(i)].position, 1.0f));
+    const auto index = static_cast<std::size_t>(i);
+    const Particle& particle = particles[index];
+    const Vector3 at(toWorld * glm::vec4(particle.position, 1.0f));
     const float half = system.SizeOf(i) * scale * 0.5f;
+    const float age =
+        particle.lifetime > 0.0f ? 1.0f - remaining[index] / particle.lifetime : 0.0f;
     // The camera's axes as quad edges keep every particle parallel to the view plane, whatever the
     // emitter's rotation.
-    Quad(at, cameraRight_ * half, cameraUp_ * half, {0, 0, 1, 1}, Multiply(system.ColorOf(i), tint),
-         out);
+    Quad(at, cameraRight_ * half, cameraUp_ * half, TileAt(sheet, age),
+         Multiply(system.ColorOf(i), tint), out);
   }
   e.count = static_cast<std::uint32_t>(out.effectVertices.size()) - e.first;
 }
